The ReadNumber error test accepts any result for a text that must raise no error, so a NaN or wildly wrong number from "0e99999", "1e-400" or a 16-digit hexadecimal number passes. Those texts should also be checked for the number they give, since they sit right beside the overflow limit.

MarksAndOverflowRaiseTheirErrors mixes two kinds of rows: texts that must raise error 13 or 6, and texts with error 0, which must raise nothing. For both kinds the loop only compares the result of RaisedBy with c.error, and the lambda throws away what ReadNumber returns. For an error row that is enough, because there is no result. For an error 0 row it proves only that no RunError was raised, which is half of what the row is meant to show.

The gap matters because of which texts these are. A reader that scales digits by a power of ten could compute "0e99999" as zero times infinity, which is NaN. RaisedBy then returns 0, it equals c.error, and the row passes today. With the value compared against 0 as well, the NaN fails, since EXPECT_DOUBLE_EQ never treats NaN as equal to anything. In the same way, "&H" followed by sixteen F digits could come back as -1 and still pass now, although only a hexadecimal number below 65536 is taken as a signed 16-bit one.

I keep these rows in this table instead of moving them to a table of plain values, because they are useful next to the overflow rows they contrast with. An expected value that defaults to 0 leaves the error rows as they are and already suits "abc", "0e99999" and "1e-400". Only the sixteen-digit row needs its own number: the exact value is one less than 2 to the 64th, and the nearest double is 18446744073709551616.0. RaisedBy can stay as it is, since the lambda can store the result in a local variable.

That variable should start as NaN, so that a call that raises unexpectedly cannot look like a correct 0. The value is compared only where c.error is 0, because the other rows produce none. The error comparison stays in place for every row, so no existing check gets weaker. The comments on what the tests cover should also mention the value check.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks by tables how text becomes a number and how a number becomes text. ReadNumber is tested
-// for its values and, through RaisedBy, for its error numbers; RoundToInteger is tested on both
+// for its values and, through RaisedBy, for its error numbers; a text in the error table that must
+// raise nothing is tested for its value there too. RoundToInteger is tested on both
 // sides of its range limits. The three integer forms are compared for the same value.
 struct ReadCase {
   std::string_view text;
@@ -51,17 +52,25 @@
 
 TEST(ReadNumber, MarksAndOverflowRaiseTheirErrors) {
   // A % mark needs a whole value within 16 bits, so 1.5% and 32768% give 13. A result too large
-  // for a double gives 6, but 1e-400 is no error, nor is 0e99999, whose digits are zero.
+  // for a double gives 6, but 1e-400 is no error, nor is 0e99999, whose digits are zero. Where no
+  // error is due the value counts as well: a NaN or a wrong number must not pass for success.
   const struct {
     std::string text;
     int error;
+    double value = 0;  // compared only where error is 0
   } cases[] = {
       {"%", 13},   {"abc", 0}, {"1.5%", 13}, {"32768%", 13}, {"-32769 %", 13}, {"- %", 13},
       {"1.5&", 13}, {"1e400", 6}, {"1D999", 6}, {"-1e309", 6}, {"0e99999", 0}, {"1e-400", 0},
       {"&H" + std::string(300, 'F'), 6},  // many hexadecimal digits overflow
-      {"&H" + std::string(16, 'F'), 0},
+      {"&H" + std::string(16, 'F'), 0, 18446744073709551616.0},  // the double nearest to 2^64 - 1
   };
-  for (const auto& c : cases) EXPECT_EQ(RaisedBy([&] { ReadNumber(c.text); }), c.error) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    double value = std::nan("");  // stays so when the call raises
+    EXPECT_EQ(RaisedBy([&] { value = ReadNumber(c.text); }), c.error) << '"' << c.text << '"';
+    if (c.error == 0) {
+      EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(RoundToInteger, RoundsHalvesToEvenWithinSixteenBits) {
